When a recording fails inside GStreamer, the message mostly repeats GStreamer's own sentence and advises checking that the source is a video and its plugins are installed. That advice is useless when the source cannot be read, or when pictures have already come. Messages should name the plugins GStreamer reports missing, also when a source ends without pictures, and should say so when the source cannot be read. A general stream failure should carry the element's own explanation. After pictures have come, the message should give the last one's time instead of the general advice. Other failures keep their wording.

The weak spot is what a user reads when GStreamer gives up. At present `throwIfFailed` takes one error from the bus, parses out only the `GError`, and passes its message to `failUnclear`. That function strips trailing full stops and attaches one fixed hint: check that it is a video and that the GStreamer plugins for it are installed. Every bus error gets this hint, whatever its domain and code, although both are available on the `GError` that the function already holds.

The hint is vague exactly where it is right. When GStreamer lacks a decoder, it usually posts an element message whose structure is named `missing-plugin` and whose `name` field is a readable description of what it looked for. The error that follows only says that something is missing. The present code asks `gst_bus_pop_filtered` for `GST_MESSAGE_ERROR` alone, so the description never reaches the user.

It is worse than ignoring the message. The comment in `throwIfFailed` claims that other messages stay on the bus, but `gst_bus_pop_filtered` discards non-matching messages that it passes on the way, and discards all of them when nothing matches. A missing-plugin message can therefore be thrown away by one poll, and the error can arrive only at the next. So the comment has to go, and the popping has to change with it.

The natural place to remember such a message would be a member of `Pipeline`, but that means changing a header for something the bus can hold itself. I take all waiting error and element messages in one go, remember the descriptions, and post back the missing-plugin messages and every error but the first. If no error is there yet, the missing-plugin messages wait on the bus for the next call. If there is an error, any later errors go back as well, so a further call can still meet them, as it can today.

Draining the queue completely also makes the order irrelevant. An error posted while I am putting a missing-plugin message back ends up ahead of it, and stopping at the first error would then lose the description. The error I report is still the first one, because later ones mostly follow from it. Two messages with the same description, as from a file with two streams of one format, count once, and the duplicate is dropped so that it does not keep circulating.

I read the structure with core functions only, `gst_structure_has_name` and `gst_structure_get_string`. The plugins-base utility library has helpers for missing-plugin messages, but using them could add a link dependency that I would have to check in the build. The two strings I depend on are the ones those messages carry. If the description is absent, the message is ignored and the general hint still applies.

Take a source in H.265 on a machine without a decoder, with the error text "Your GStreamer installation is missing a plug-in." and the description "H.265 decoder". Under the present lines the reason becomes "Your GStreamer installation is missing a plug-in; check that it is a video and that the GStreamer plugins for it are installed". Under the new lines it becomes "Your GStreamer installation is missing a plug-in; install the GStreamer plugins for: H.265 decoder". I use the names only when the error code is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`, since a missing audio decoder, for instance, says nothing about a different error.

There is a related case without any error. If a file has playable sound but its video decoder is missing, GStreamer may well run to the end normally, and `pull` then fails with "it has no pictures". That is true but hides the cause. Because the missing-plugin messages now survive the preceding `throwIfFailed`, `pull` can fetch them and extend the sentence. Without any such message the text is exactly what it is today.

Read failures need different advice. For a `GST_RESOURCE_ERROR` with one of the codes for not found, not authorized, opening for reading, reading or seeking, I say to check that the source is there and can be read. I leave the other resource codes alone, because a busy device or a full disk is not a matter of reading the source, and they fall through to the existing behaviour.

The third kind is the general "Internal data stream error.", which comes with `GST_STREAM_ERROR_FAILED`. Its sentence says nothing, while the debug string, for which the present code passes `nullptr`, often does. That string starts with a place in GStreamer's code, and what the element adds follows a line break. I keep only the first line after that break and put it in parentheses. I restrict this to the general code, since the other messages usually explain themselves and developer text would only make them longer.

Once `m_any` is true, the general hint is simply wrong: pictures have come, so it is a video and the plugins work. What helps then is where it broke. Suppose the last picture is 12480 ms after the first, and the error is "Internal data stream error." with the addition "streaming stopped, reason error (-5)". Today the reason is "Internal data stream error; check that it is a video and that the GStreamer plugins for it are installed". With the new lines it is "Internal data stream error (streaming stopped, reason error (-5)); the last picture before that is at 12.480 s".

The position is `m_lastTime - m_pullBase`, cut to milliseconds, so it should agree with the `sourceMs` that the recorder gets for that picture. One trap is a sample that was pulled while opening but not yet turned into a picture: `m_any` is then already set while `m_pullBase` is still `GST_CLOCK_TIME_NONE`, and the subtraction would give nonsense. I report 0.000 s in that case, which is right for a first picture. A read failure in the middle gets both parts, the advice about reading and the position.

`failUnclear` stays as it is for its callers, with the same signature and the same text. Other parts of the pipeline probably use it too, so I do not want to move the classification into it. Only its stripping of full stops moves into a small function, because `throwIfFailed` now needs the same for the message and for the addition in parentheses. The exception type does not change either, since everything still ends in `fail`.

A test should pin down the two halves separately. Posting a missing-plugin message, letting one poll pass, and then posting the error shows that the description survives between polls, which is the part most easily broken later. A damaged file that yields some pictures should give a message with the time and without the advice about plugins, while something that is not a video at all should still give the old sentence with its hint. The exact GStreamer sentences vary by version and language, so such tests should compare only the parts written here.

@@ -5,12 +5,15 @@
  * through the pictures with CopyCheck, and only after that is the kept pipeline opened to copy or
  * to encode, so the file is read twice. Pulling polls the sink so that a stop or a bus error is
  * noticed while waiting, and each sample becomes a MediaPicture whose time never falls. Failures
- * are thrown as RecordingError naming the source.
+ * are thrown as RecordingError naming the source; what GStreamer leaves on the bus decides which
+ * advice goes with them.
  */
 #include "tools/record/media_source.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/record/copy_check.h"
 #include "tools/record/media_pipeline.h"
@@ -26,9 +29,104 @@
     void operator()(GstMessage* message) const { gst_message_unref(message); }
     void operator()(GstBus* bus) const { gst_object_unref(bus); }
     void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
 };
 // Owned releases its object on leaving scope, also when fail() throws.
 template <class Type> using Owned = std::unique_ptr<Type, Unref>;
+
+/// What the bus tells of a failure.
+struct Failure {
+    Owned<GError> error;              ///< the first one; none = nothing has failed
+    std::string detail;               ///< what the element adds to an error that says little
+    std::vector<std::string> missing; ///< what GStreamer has no plugin for, each once
+};
+
+/// Trailing full stops are dropped so that a sentence can go on: "Could not open." becomes
+/// "Could not open".
+std::string withoutStops(std::string text) {
+    while (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+/// 12480 ms are "12.480 s".
+std::string inSeconds(GstClockTime time) {
+    const std::string ms = std::to_string(time % GST_SECOND / GST_MSECOND);
+    return std::to_string(time / GST_SECOND) + "." + std::string(3 - ms.size(), '0') + ms + " s";
+}
+
+/// The debug text begins with a place in GStreamer's code; what the element adds, if anything, is
+/// behind the first line break, and its first line is enough.
+std::string detailIn(const gchar* debug) {
+    const std::string text = debug ? debug : "";
+    const size_t place = text.find('\n');
+    if (place == std::string::npos) return {};
+    return withoutStops(text.substr(place + 1, text.find('\n', place + 1) - place - 1));
+}
+
+/// What GStreamer looked for in vain, such as "H.265 decoder"; empty for any other message.
+std::string missingIn(GstMessage* message) {
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) return {};
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin")) return {};
+    const gchar* description = gst_structure_get_string(structure, "name");
+    return description ? description : "";
+}
+
+/// Empties the bus, then puts back what the caller may need the next time: a missing plugin is often
+/// announced some polls before the error that comes of it.
+Failure takeFailure(GstBus* bus) {
+    constexpr auto kTypes = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    Failure failure;
+    std::vector<Owned<GstMessage>> kept;
+    while (Owned<GstMessage> message{gst_bus_pop_filtered(bus, kTypes)}) {
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+            if (failure.error) { // later errors mostly come of the first
+                kept.push_back(std::move(message));
+                continue;
+            }
+            GError* error = nullptr;
+            gchar* debug = nullptr;
+            gst_message_parse_error(message.get(), &error, &debug);
+            const Owned<gchar> owner(debug);
+            if (!error) error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "unknown reason");
+            failure.error.reset(error);
+            if (g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED)) failure.detail = detailIn(debug);
+            continue;
+        }
+        const std::string missing = missingIn(message.get());
+        auto& all = failure.missing;
+        if (missing.empty() || std::find(all.begin(), all.end(), missing) != all.end()) continue;
+        all.push_back(missing);
+        kept.push_back(std::move(message));
+    }
+    for (auto& message : kept) gst_bus_post(bus, message.release());
+    return failure;
+}
+
+/// Goes behind a reason; empty when nothing is known to be missing.
+std::string toInstall(const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? names : "; install the GStreamer plugins for: " + names;
+}
+
+/// Goes behind the reason as well; empty when the error's code does not tell what to do.
+std::string remedy(const Failure& failure) {
+    const GError* error = failure.error.get();
+    if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
+        return toInstall(failure.missing);
+    }
+    if (error->domain != GST_RESOURCE_ERROR) return {};
+    switch (error->code) {
+    case GST_RESOURCE_ERROR_NOT_FOUND:
+    case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+    case GST_RESOURCE_ERROR_OPEN_READ:
+    case GST_RESOURCE_ERROR_READ:
+    case GST_RESOURCE_ERROR_SEEK: return "; check that it is there and can be read";
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -124,7 +222,11 @@
         // ending empty.
         throwIfFailed(); // before the end is looked at: a failing pipeline ends too
         if (gst_app_sink_is_eos(m_sink)) {
-            if (!m_any) fail("it has no pictures");
+            if (!m_any) {
+                // Sound alone may play to its end without an error while the video has no decoder.
+                const Owned<GstBus> bus(gst_element_get_bus(m_pipeline));
+                fail("it has no pictures" + toInstall(takeFailure(bus.get()).missing));
+            }
             return nullptr;
         }
     }
@@ -161,14 +263,20 @@
 
 void MediaSource::Pipeline::throwIfFailed() {
     const Owned<GstBus> bus(gst_element_get_bus(m_pipeline));
-    // Only one error message is popped per call; other messages stay on the bus.
-    const Owned<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-    if (!message) return;
-    GError* error = nullptr;
-    gst_message_parse_error(message.get(), &error, nullptr);
-    const Owned<GError> owner(error);
-    // `owner` frees the GError while failUnclear's exception unwinds the stack.
-    failUnclear(error ? error->message : "unknown reason");
+    const Failure failure = takeFailure(bus.get());
+    if (!failure.error) return;
+    std::string reason = withoutStops(failure.error->message);
+    if (!failure.detail.empty()) reason += " (" + failure.detail + ")";
+    const std::string advice = remedy(failure);
+    // Once a picture has come, it is a video and its plugins are there: the place helps more then.
+    if (advice.empty() && !m_any) failUnclear(reason);
+    reason += advice;
+    if (m_any) {
+        // The base is still missing when the only sample so far has not been made a picture.
+        const GstClockTime last = m_pullBase == GST_CLOCK_TIME_NONE ? 0 : m_lastTime - m_pullBase;
+        reason += "; the last picture before that is at " + inSeconds(last);
+    }
+    fail(reason);
 }
 
 void MediaSource::Pipeline::fail(const std::string& reason) const {
@@ -176,8 +284,6 @@
 }
 
 void MediaSource::Pipeline::failUnclear(std::string reason) const {
-    while (!reason.empty() && reason.back() == '.') reason.pop_back();
-    // Trailing full stops are dropped before the hint is added, so "Could not open." becomes
-    // "Could not open; check that…".
-    fail(reason + "; check that it is a video and that the GStreamer plugins for it are installed");
-}
+    fail(withoutStops(std::move(reason)) +
+         "; check that it is a video and that the GStreamer plugins for it are installed");
+}
